The expectations in the menu mark and accelerator tests are hard to read. The table for the 2D state and the expected key chords give pairs of bare true and false values, so a reader has to look up the field order to know which setting is meant. The 3D and empty-state tests look marks up so that an unknown id ends the test with an exception that does not name it. Please make the expected marks and chords say which field each value belongs to, and have a missing mark reported by its id without hiding the remaining comparisons. Keep all present checks.

The mark tests ask a simple question: for a given state, is this menu item enabled, and is it checked. The expectations do not read that way. In MarksFollowTheReportedState a row is `{"redo", false, false}` or `{"set_guides", true, false}`, and the meaning of the two booleans lives in a local `Case` struct above the table. By the time I reach the theme and unit rows, I have to scroll back or remember that enabled comes before checked.

The same awkwardness shows in the accelerator test. `KeyChord{true, false, "n"}` says nothing about which modifier is set. The header declares `primary` first, then `shift`, then `key`, so the value means Ctrl without Shift, but only somebody who knows that declaration can tell. Two adjacent booleans are also easy to swap, and the compiler accepts either order without complaint.

The second weakness is in how marks are looked up. The first test guards `m.at` with `ASSERT_TRUE(m.count(c.id))`, and its comment explains that `at()` throws for an unknown id. The 3D test and the empty-state test call `m.at` with no such guard. If an id disappears from the marks there, the lookup throws `std::out_of_range` before the `<< id` message is ever streamed.

Take `"zoom_connection"` in the 3D test as an example. Suppose `menuMarks` stops returning it. Today the loop checks `"zoom_selection"`, then throws at the next id. GoogleTest by default turns that into a failure that talks about an exception, not about the id, and the checks on `"view_3d"`, `"view_2d"` and `"zoom_all"` never run. I want that failure to say that there is no mark for `zoom_connection` and then carry on with the rest of the list.

Both problems go away if the three mark tests share one comparison and state their expectations with named fields. The code base already relies on C++20, since `KeyChord` has a defaulted `operator==` and the JSON writer uses a `requires` clause, so designated initializers are available. A row then becomes `{.id = "set_guides", .enabled = true, .checked = false}`, which needs no legend. The compiler also rejects fields that are named out of declaration order.

I considered using `MenuMark` itself as the row type, since it has exactly `id`, `enabled` and `checked`. The trouble is its defaults: `enabled` is true and `checked` is false. The 3D test expects `"view_3d"` to be checked but makes no statement about whether it is enabled. With `MenuMark`, leaving `enabled` out would silently expect true, and the test would claim more than it does now.

So I use a small `ExpectedMark` with `std::optional<bool>` for both states, empty by default. A field that is left out is not compared. That lets the 3D rows carry exactly the present expectations: `"zoom_selection"` names only `.enabled = false`, `"view_2d"` names only `.checked = false`, and `"set_curveTypes"` names both, because it is unavailable and still shows its setting. The separate loop and the two statements about `"set_curveTypes"` fold into one list without changing what is demanded.

The shared function `expectMarks` takes the state and the expected rows, and gets its marks from `marksById`, which stays as it is. For each row it uses `find` instead of `at`. When nothing is found, it calls `ADD_FAILURE()` with the id and continues with the next row. I prefer that to moving the `ASSERT_TRUE` along, because a fatal assertion inside a helper only returns from the helper, and it would still drop the comparisons after the missing id.

Running the `"redo"` row through both forms shows that the meaning is preserved. The state has `canRedo` false. Today the loop compares the mark's `enabled` with false and its `checked` with false. Under the new form both optionals hold false, so both are engaged and both comparisons run. Testing the optional directly asks whether it holds a value, not whether that value is true, so an expected false is not skipped. That is the one spot where `std::optional<bool>` invites a mistake, and the dereference in `EXPECT_EQ` keeps the two questions apart.

The 2D table spells out both fields in all of its 19 rows, even where a shorter row would compile. That test covers both states for each listed id today, and an omitted field there would loosen it. One row per line also makes the table easier to scan than the present two-column layout, where the alignment already breaks at the long export ids.

The empty-state test shrinks to three rows: `"set_lostMotion"` checked, `"set_grid"` not checked, and `"undo"` not enabled. The comment above it, about missing keys, still describes exactly these expectations, so it stays. I do not add an `enabled` expectation for the grid item or a `checked` one for undo, since that would be a new claim and not a clearer form of the present one.

For the chords, no helper is needed. I only name the members, so `"<Primary>Z"` expects `KeyChord{.primary = true, .shift = false, .key = "z"}`, which is the same value as `KeyChord{true, false, "z"}`. I write `.shift = false` out although the member defaults to it, because the absence of Shift is what that row is meant to show next to an upper-case letter. The surrounding rows with `std::nullopt` already read clearly, and the outer row keeps its order of accelerator, chord and label.

What has to hold afterwards is that no comparison is lost. The 2D list keeps its 19 ids with both states. The 3D list has nine rows that carry the ten present expectations, five of them from the former loop. The failure messages still end with the id, which matters more now that the comparisons sit in a shared function and the reported line no longer points into the test itself. The only new include is `<vector>`, for the list of rows.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace cogsmith {
 namespace {
@@ -23,6 +24,32 @@
     return out;
 }
 
+// What a test expects of one mark. A field left out is not compared.
+struct ExpectedMark {
+    const char* id;
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<bool> checked = std::nullopt;
+};
+
+// Compares the marks under `state` with the expected ones. A missing mark is reported by its id
+// and the remaining ones are still compared.
+void expectMarks(const Json& state, const std::vector<ExpectedMark>& expected) {
+    const auto marks = marksById(state);
+    for (const ExpectedMark& e : expected) {
+        const auto found = marks.find(e.id);
+        if (found == marks.end()) {
+            ADD_FAILURE() << "no mark for " << e.id;
+            continue;
+        }
+        if (e.enabled) {
+            EXPECT_EQ(found->second.enabled, *e.enabled) << e.id;
+        }
+        if (e.checked) {
+            EXPECT_EQ(found->second.checked, *e.checked) << e.id;
+        }
+    }
+}
+
 // A full state in the 2D view with a mix of true and false settings. Each call parses a new
 // object, so a test can change its copy freely.
 Json state2d() {
@@ -33,30 +60,27 @@
 }
 
 TEST(MenuModel, MarksFollowTheReportedState) {
-    const auto m = marksById(state2d());
-    struct Case {
-        const char* id;
-        bool enabled;
-        bool checked;
-    };
-    const Case cases[] = {
-        {"undo", true, false},           {"redo", false, false},
-        {"export_svg_selected", false, false}, {"export_obj_selected", false, false},
-        {"export_svg_all", true, false}, {"zoom_selection", true, false},
-        {"view_2d", true, true},         {"view_3d", true, false},
-        {"info", true, true},            {"set_grid", true, true},
-        {"set_guides", true, false},     {"set_curveTypes", true, true},
-        {"set_lostMotion", true, false}, {"theme_dark", true, true},
-        {"theme_light", true, false},    {"units_imperial", true, true},
-        {"units_metric", true, false},   {"save", true, false},
-        {"quit", true, false},
-    };
-    for (const Case& c : cases) {
-        // Guards the lookups below, since at() throws for an unknown id.
-        ASSERT_TRUE(m.count(c.id)) << c.id;
-        EXPECT_EQ(m.at(c.id).enabled, c.enabled) << c.id;
-        EXPECT_EQ(m.at(c.id).checked, c.checked) << c.id;
-    }
+    expectMarks(state2d(), {
+        {.id = "undo", .enabled = true, .checked = false},
+        {.id = "redo", .enabled = false, .checked = false},
+        {.id = "export_svg_selected", .enabled = false, .checked = false},
+        {.id = "export_obj_selected", .enabled = false, .checked = false},
+        {.id = "export_svg_all", .enabled = true, .checked = false},
+        {.id = "zoom_selection", .enabled = true, .checked = false},
+        {.id = "view_2d", .enabled = true, .checked = true},
+        {.id = "view_3d", .enabled = true, .checked = false},
+        {.id = "info", .enabled = true, .checked = true},
+        {.id = "set_grid", .enabled = true, .checked = true},
+        {.id = "set_guides", .enabled = true, .checked = false},
+        {.id = "set_curveTypes", .enabled = true, .checked = true},
+        {.id = "set_lostMotion", .enabled = true, .checked = false},
+        {.id = "theme_dark", .enabled = true, .checked = true},
+        {.id = "theme_light", .enabled = true, .checked = false},
+        {.id = "units_imperial", .enabled = true, .checked = true},
+        {.id = "units_metric", .enabled = true, .checked = false},
+        {.id = "save", .enabled = true, .checked = false},
+        {.id = "quit", .enabled = true, .checked = false},
+    });
 }
 
 TEST(MenuModel, ThreeDimensionalViewDisablesTheTwoDimensionalTools) {
@@ -65,23 +89,27 @@
     // With a selection present, only the view mode can be the reason why "zoom_selection" is
     // disabled below. The same flag enables the export of the selection.
     state["hasSelection"] = true;
-    const auto m = marksById(state);
-    for (const char* id : {"zoom_selection", "zoom_connection", "zoom_100", "set_curveTypes", "set_bezierNodes"})
-        EXPECT_FALSE(m.at(id).enabled) << id;
-    EXPECT_TRUE(m.at("set_curveTypes").checked); // unavailable, yet still showing the setting
-    EXPECT_TRUE(m.at("view_3d").checked);
-    EXPECT_FALSE(m.at("view_2d").checked);
-    EXPECT_TRUE(m.at("zoom_all").enabled);
-    EXPECT_TRUE(m.at("export_stl_selected").enabled);
+    expectMarks(state, {
+        {.id = "zoom_selection", .enabled = false},
+        {.id = "zoom_connection", .enabled = false},
+        {.id = "zoom_100", .enabled = false},
+        {.id = "set_curveTypes", .enabled = false, .checked = true}, // still showing the setting
+        {.id = "set_bezierNodes", .enabled = false},
+        {.id = "view_3d", .checked = true},
+        {.id = "view_2d", .checked = false},
+        {.id = "zoom_all", .enabled = true},
+        {.id = "export_stl_selected", .enabled = true},
+    });
 }
 
 TEST(MenuModel, LostMotionIsOnWhenTheStateLeavesItOut) {
     // An empty object leaves out every key. The missing grid and canUndo read as false, while a
     // missing lostMotion reads as true.
-    const auto m = marksById(Json::object());
-    EXPECT_TRUE(m.at("set_lostMotion").checked);
-    EXPECT_FALSE(m.at("set_grid").checked);
-    EXPECT_FALSE(m.at("undo").enabled);
+    expectMarks(Json::object(), {
+        {.id = "set_lostMotion", .checked = true},
+        {.id = "set_grid", .checked = false},
+        {.id = "undo", .enabled = false},
+    });
 }
 
 TEST(MenuModel, TableHasEveryIdOnceWithTheAccelerators) {
@@ -117,9 +145,9 @@
         const char* label;
     };
     const Case cases[] = {
-        {"<Control>n", KeyChord{true, false, "n"}, "Ctrl+N"},
-        {"<Control><Shift>s", KeyChord{true, true, "s"}, "Ctrl+Shift+S"},
-        {"<Primary>Z", KeyChord{true, false, "z"}, "Ctrl+Z"},
+        {"<Control>n", KeyChord{.primary = true, .shift = false, .key = "n"}, "Ctrl+N"},
+        {"<Control><Shift>s", KeyChord{.primary = true, .shift = true, .key = "s"}, "Ctrl+Shift+S"},
+        {"<Primary>Z", KeyChord{.primary = true, .shift = false, .key = "z"}, "Ctrl+Z"},
         {"", std::nullopt, ""},
         {"<Alt>x", std::nullopt, ""},     // a modifier the table does not use
         {"<Control>F10", std::nullopt, ""}, // a named key
